The tests for the slab reserve do not reach the ends of what its interface promises. Blocks may be as long as a slab, but no case takes one that large. The step is chosen by the caller, yet every reserve that hands out blocks in the tests uses the same 256-byte step. A mistake in either place would go unnoticed until datagrams overwrote each other. Please cover a block that fills a whole slab, including reuse of the slab afterwards, and a reserve with a coarser step, checking block counts, block contents and the bytes accounted for.

The interface of `SlabReserve` says that blocks are `steps` times `step` bytes long, up to a slab, and that `step` divides the slab. The tests use only part of that range. The case about a wholly free slab finishes with blocks of 32 steps, eight to a slab, and the helper `take_all` fills each block with `steps * kStep` bytes, so it suits only a reserve whose step is `kStep`. The largest block and any other valid step are therefore untested.

Both gaps are worth closing because they sit where the arithmetic can slip. The header computes the number of blocks per slab as `kSlab / (steps * step_)`, and it keeps a bit for each free block. A block of 256 steps at a 256-byte step gives exactly one block, the smallest count that is useful. A table indexed by size in steps also has its last entry there, so an off-by-one in its length would probably show only at this size.

For the whole-slab block, I extend the existing case instead of writing another one, because its subject is already a slab that serves one size after another. Its last line takes eight blocks of 32 steps and leaves them taken. I keep that expectation, but hold the blocks in `large` so that they can be given back. After that the single slab is free again, and a block of `SlabReserve::kSlab / kStep` steps must fit.

The expected values follow from the sizes. With one slab mapped, `take_all` with the size 256 returns one block, and the block can only start at `reserve.memory()`, since it is as long as the whole reserve. `bytes_taken()` is then 256 times 256, or 65536, and `take(1)` has to return `nullptr`. Once the block is given back, single steps fill the slab with 256 blocks again. That last check matters, because a slab cut into one block goes from full to wholly free in a single `give_back`, with no partly used state in between.

For the coarser step, the helper has to know the step. If `take_all` kept multiplying by `kStep`, a 3-step block from a reserve with a 1024-byte step would have only 768 of its 3072 bytes filled, and an overlap in the remainder could pass unseen. I give the helper a `step` parameter that defaults to `kStep`, so calls that pass only a reserve and sizes fill the same bytes as they do now. Storing the byte length in `Taken` would also work, but it would touch the checks that multiply `steps` by `kStep` for no gain.

The new case maps two slabs and alternates sizes of 1 and 3 steps at 1024 bytes. Each size claims a slab of its own, so there are 64 blocks of the first size and 21 of the second, 85 in total. Their bytes come to 127 times 1024, which leaves one step of the second slab unused, because 64 is not a multiple of 3. I chose 3 for that remainder, since a size that divides the slab evenly would not show whether it is handled.

The fill value is the index modulo 251, so with 85 blocks every block carries a different byte. Reading every block back in full after all of them are taken therefore exposes any overlap between two blocks. Before reading a block, the case also asserts that the reserve holds its first and last byte, so a block that runs past the end fails cleanly. When everything has been given back, the accounting must return to zero and two blocks of 64 steps must fit, one for each slab.

I leave out requests longer than a slab, and steps so fine that a slab would have more than 256 blocks. The header does not say how `take` answers the former, so a test would fix behaviour that nobody has promised. These additions rest on the documented contract, and they should need no change to the reserve itself.

@@ -17,8 +17,9 @@
 };
 
 // Takes blocks of the sizes in turn until the reserve has room for none of them, each filled
-// with its own byte.
-std::vector<Taken> take_all(SlabReserve& reserve, const std::vector<std::size_t>& sizes) {
+// with its own byte. `step` is the one the reserve was made with.
+std::vector<Taken> take_all(SlabReserve& reserve, const std::vector<std::size_t>& sizes,
+                            std::size_t step = kStep) {
   std::vector<Taken> taken;
   for (std::size_t i = 0, refused = 0; refused < sizes.size(); ++i) {
     const std::size_t steps = sizes[i % sizes.size()];
@@ -28,7 +29,7 @@
       continue;
     }
     refused = 0;
-    std::memset(block, static_cast<int>(taken.size() % 251), steps * kStep);
+    std::memset(block, static_cast<int>(taken.size() % 251), steps * step);
     taken.push_back({block, steps});
   }
   return taken;
@@ -75,7 +76,18 @@
   const std::vector<Taken> small = take_all(reserve, {1});
   EXPECT_EQ(small.size(), 256u);
   for (const Taken& t : small) reserve.give_back(t.block);
-  EXPECT_EQ(take_all(reserve, {32}).size(), 8u);
+  large = take_all(reserve, {32});
+  EXPECT_EQ(large.size(), 8u);
+  for (const Taken& t : large) reserve.give_back(t.block);
+
+  // The largest block is the slab itself: nothing fits beside it.
+  const std::vector<Taken> whole = take_all(reserve, {SlabReserve::kSlab / kStep});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].block, reserve.memory());
+  EXPECT_EQ(reserve.bytes_taken(), 256 * kStep);
+  EXPECT_EQ(reserve.take(1), nullptr);
+  reserve.give_back(whole[0].block);
+  EXPECT_EQ(take_all(reserve, {1}).size(), 256u);
 }
 
 // Blocks taken and given back in random order and sizes: each keeps its bytes until it is given
@@ -111,6 +123,28 @@
   EXPECT_EQ(take_all(reserve, {32}).size(), 24u);  // every slab is whole again
 }
 
+// Sizes count in the reserve's own step: a coarser one cuts a slab into fewer, longer blocks.
+TEST(SlabReserve, ACoarserStepCutsLongerBlocks) {
+  constexpr std::size_t kCoarse = 4 * kStep;
+  SlabReserve reserve(kCoarse);
+  ASSERT_TRUE(reserve.map(2 * SlabReserve::kSlab));
+
+  // A slab for each size; the one of 3-step blocks has a step left over.
+  const std::vector<Taken> taken = take_all(reserve, {1, 3}, kCoarse);
+  EXPECT_EQ(taken.size(), 64u + 21u);
+  EXPECT_EQ(reserve.bytes_taken(), (64 + 21 * 3) * kCoarse);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Taken& t = taken[i];
+    ASSERT_TRUE(reserve.holds(t.block) && reserve.holds(t.block + t.steps * kCoarse - 1));
+    for (std::size_t at = 0; at < t.steps * kCoarse; ++at)
+      ASSERT_EQ(t.block[at], static_cast<char>(i % 251)) << "block " << i << " overwritten";
+  }
+
+  for (const Taken& t : taken) reserve.give_back(t.block);
+  EXPECT_EQ(reserve.bytes_taken(), 0u);
+  EXPECT_EQ(take_all(reserve, {SlabReserve::kSlab / kCoarse}, kCoarse).size(), 2u);
+}
+
 TEST(SlabReserve, WithoutMemoryItHasNoBlocks) {
   SlabReserve reserve(kStep);
   EXPECT_EQ(reserve.take(1), nullptr);
